The memory account spells out the same arithmetic several times. The host frame plus what loading adds is summed again in most routes, the rows below a frame are added to its height separately in three functions, and the shapes of a band and a strip are set up field by field. The over-budget message picks its wording through a long nested conditional, whose last arm quietly catches any route not named. State these shared figures once and make the wording readable by route, so that a new route is easier to add correctly. All byte counts and message texts must stay exactly as they are.

The account is a set of sums, one for each `FrameRoute`, and most of those sums share some of their terms. In `FrameMemory`, the PNG, EXR and VIDEO routes each write out `HostFrame(shape) + Loading(shape) + Module(shape)`, while SCALE_PASS and INFO write the first two of those terms. `Strips` writes the same pair again for its band. Someone who adds a route has to work out from the other cases which terms belong together, and a forgotten term would still compile and simply give an estimate that is too low.

The same thing happens one level down. `HostFrame` adds `shape.extraRows` to `shape.height` to get its row count, `Loading` does it again for its local `all`, and `Module` does it a third time. All three mean the rows of the host's frame, including those held below the frame itself. Nothing in the code says that the three expressions must agree, although an estimate is only right if they do.

I start with that lowest level. `HostRows` gives the row count and `HostPixels` multiplies it by the width. `HostFrame` needs both, because it charges recorded calls by the row and channel bytes by the pixel. `Loading` and `Module` need only the pixels. In `Loading`, the local `pixels` has to stay `shape.width * shape.height`, since the rank-0 IDs and the kept colour are charged for the frame's own rows and only the matte's ID channel covers the rows below as well.

A frame 100 pixels wide and 10 rows high, with `extraRows` at 2, shows the distinction. At present `HostFrame` computes 12 rows and charges 100 * 12 = 1200 pixels, `Loading` gets 1000 for `pixels` and 1200 for `all`, and `Module` charges 1200 pixels. With the helpers, `HostRows` returns 12 and `HostPixels` returns 1200, and each function multiplies them by the same constants as before. With `matte` set, `Loading` still adds 1000 times `RANK_ZERO_BYTES` and 1200 times `MATTE_ID_BYTES`.

Above that I name the two sums that the routes share. `LoadedFrame` is the host's frame plus its loading, and `FilteredFrame` adds the module's working copy to it. PNG becomes `FilteredFrame(shape) + Picture(shape)`, SCALE_PASS becomes `LoadedFrame(shape) + PERCENTILE_TALLY_BYTES`, and EXR, INFO and VIDEO use whichever of the two fits beside their own terms. Each case then shows mainly what is particular to its route. I considered a single helper with a flag for the module's copy, but a bare `true` or `false` in the routes would tell a reader less than two names do.

`Strips` needs more care, because it does not use either sum everywhere. Its band is read and loaded but not filtered, so `LoadedFrame(band)` fits exactly. Each filter's strip has a host frame and a working copy but no loading of its own, so that term has to remain `HostFrame(strip) + Module(strip)`. Using `FilteredFrame(strip)` there would look tidier and would be wrong: the strip's shape is copied from the whole one, so it carries the same `readBytes`, and the read would be charged again for every lane.

`Strips` also builds its two shapes by copying `shape` and overwriting the same two fields, `height` and `extraRows`. `FramePart` takes the shape by value, sets both and returns it, so the two shapes can be `const` and each is described on one line. For a frame of 1080 rows with `bandRows` at 128, `stripRows` at 16 and `rangeRows` at 4, the band has 128 rows with none below and the strip has 16 rows with 4 below, both today and afterwards. The `std::min` against `shape.height` stays at the band, so a frame shorter than a band is still charged for its own height. The strip has no such limit today, and I leave it without one, because adding it would change the estimate.

The wording in `FrameMemoryProblem` is the other part that is hard to read. The local `what` comes from a chain of conditionals over `route`, and whatever the chain does not name falls through to "to read". PICTURE_INFO relies on that without being mentioned in the chain. A route added later would get the same vague text, and nothing would point out the omission.

I move this choice into `RouteWork`, a `switch` over the route in the same form that `FrameMemory` already uses. PNG and STRIPS share one text, as they do now, and PICTURE_INFO gets a case of its own that leads to the final "to read". There is no `default`, so a compiler that warns about unhandled enumerators can point at a new route. The return after the `switch` keeps the present result for a value outside the enumeration. A table indexed by the enumerator would be shorter, but it would depend on the order of the enumerators, which the `switch` does not.

For an EXR frame of 1920 x 1080 over its budget, the message today begins "the frame of 1920 x 1080 pixels takes", followed by the size and "to read whole and filter into an EXR file". It is put together from the same pieces afterwards, with `RouteWork(route)` in the place of `what`. I leave the `picture` flag alone: it settles the opening and closing words for two routes in one short line and is already clear.

Nothing changes for callers. The job count and the readers compare `FrameMemory` with a budget, and one caller subtracts it from the budget, so even a small difference in the figure could matter. All the terms are `std::uint64_t`, so grouping them differently cannot change a sum, even if it were to wrap. The new helpers go in the unnamed namespace, and no declared function changes its signature.

Existing tests should pass untouched, and I see no new behaviour that needs one. If I wanted extra safety, I would compare `FrameMemory` with fixed figures for each route, using a shape that has `extraRows`, `matte` and `displayColour` set, and STRIPS with more than one lane and a nonzero `readBytes`, since that case would expose loading charged to each strip. For the wording, one over-budget call for each route, compared with the full message, would pin every arm of the `switch`.

@@ -53,30 +53,49 @@
     return PNG_READER_FIXED + 3 * row + std::min(PNG_CHUNK_BYTES, fileBytes) + 2 * PNG_TEXT_BYTES;
 }
 
+// The rows of the host's frame: the frame's own and those held below it.
+std::uint64_t HostRows(const FrameShape& shape) { return shape.height + shape.extraRows; }
+
+// The pixels of those rows.
+std::uint64_t HostPixels(const FrameShape& shape) { return shape.width * HostRows(shape); }
+
+// The shape of `rows` rows of a frame with `extraRows` held below them, otherwise as the frame's.
+FrameShape FramePart(FrameShape shape, std::uint64_t rows, std::uint64_t extraRows)
+{
+    shape.height = rows;
+    shape.extraRows = extraRows;
+    return shape;
+}
+
 // The host's frame: colour, depth and the IDs asked for over its rows and the rows below it, and
 // the record of the module's calls on it.
 std::uint64_t HostFrame(const FrameShape& shape)
 {
-    const std::uint64_t rows = shape.height + shape.extraRows;
     const std::uint64_t pixel = HOST_COLOUR_BYTES + HOST_DEPTH_BYTES +
                                 (shape.materialIds ? HOST_MATERIAL_ID_BYTES : 0) +
                                 (shape.objectIds ? HOST_OBJECT_ID_BYTES : 0);
-    return shape.width * rows * pixel + (2 * rows + HOST_CALLS_FIXED) * HOST_CALL_BYTES;
+    return HostPixels(shape) * pixel + (2 * HostRows(shape) + HOST_CALLS_FIXED) * HOST_CALL_BYTES;
 }
 
 // What loading a view takes beside the host's frame: the read, a matte, kept colour as floats.
 std::uint64_t Loading(const FrameShape& shape)
 {
     const std::uint64_t pixels = shape.width * shape.height;
-    const std::uint64_t all = shape.width * (shape.height + shape.extraRows);
+    const std::uint64_t all = HostPixels(shape);
     return shape.readBytes + (shape.matte ? pixels * RANK_ZERO_BYTES + all * MATTE_ID_BYTES : 0) +
            (shape.displayColour ? pixels * DISPLAY_PIXEL_BYTES : 0);
 }
 
 std::uint64_t Module(const FrameShape& shape)
 {
-    return shape.width * (shape.height + shape.extraRows) * MODULE_PIXEL_BYTES;
-}
+    return HostPixels(shape) * MODULE_PIXEL_BYTES;
+}
+
+// The host's frame and what loading a view into it takes.
+std::uint64_t LoadedFrame(const FrameShape& shape) { return HostFrame(shape) + Loading(shape); }
+
+// A loaded frame filtered whole: the module's working copy beside it.
+std::uint64_t FilteredFrame(const FrameShape& shape) { return LoadedFrame(shape) + Module(shape); }
 
 // The PNG picture: the deflated segments of every row, held until the file is written (or with
 // `streamed` those of a batch), and each encoding thread's own segment.
@@ -100,15 +119,28 @@
 // with the range below it and the module's working copy of it.
 std::uint64_t Strips(const FrameShape& shape)
 {
-    FrameShape band = shape;
-    band.height = std::min(shape.height, shape.bandRows);
-    band.extraRows = 0;
-    FrameShape strip = shape;
-    strip.height = shape.stripRows;
-    strip.extraRows = shape.rangeRows;
-    return HeldFloatBytes(shape.width * shape.height) + HostFrame(band) + Loading(band) +
+    const FrameShape band = FramePart(shape, std::min(shape.height, shape.bandRows), 0);
+    const FrameShape strip = FramePart(shape, shape.stripRows, shape.rangeRows);
+    // A strip is filled from the band, so only the band is charged for loading.
+    return HeldFloatBytes(shape.width * shape.height) + LoadedFrame(band) +
            std::max<std::uint64_t>(shape.lanes, 1) * (HostFrame(strip) + Module(strip)) +
            Picture(shape, true) + (shape.percentiles ? PERCENTILE_TALLY_BYTES : 0);
+}
+
+// What a route does with its frame or picture, as the message of one over the budget says it.
+const char* RouteWork(FrameRoute route)
+{
+    switch (route) {
+    case FrameRoute::PNG:
+    case FrameRoute::STRIPS: return "to filter into a PNG picture";
+    case FrameRoute::EXR: return "to read whole and filter into an EXR file";
+    case FrameRoute::SCALE_PASS: return "to take the shot's scale over";
+    case FrameRoute::INFO: return "to read whole and describe";
+    case FrameRoute::READ_BACK: return "to read back into depth";
+    case FrameRoute::VIDEO: return "to filter into a video's frame";
+    case FrameRoute::PICTURE_INFO: break;
+    }
+    return "to read";
 }
 
 } // namespace
@@ -148,16 +180,8 @@
     const std::uint64_t bytes = FrameMemory(route, shape);
     if (budget == 0 || bytes <= budget) return {};
     const bool picture = route == FrameRoute::READ_BACK || route == FrameRoute::PICTURE_INFO;
-    const char* what = route == FrameRoute::PNG || route == FrameRoute::STRIPS
-                           ? "to filter into a PNG picture"
-                       : route == FrameRoute::EXR        ? "to read whole and filter into an EXR file"
-                       : route == FrameRoute::SCALE_PASS ? "to take the shot's scale over"
-                       : route == FrameRoute::INFO       ? "to read whole and describe"
-                       : route == FrameRoute::READ_BACK  ? "to read back into depth"
-                       : route == FrameRoute::VIDEO      ? "to filter into a video's frame"
-                                                         : "to read";
     return std::string(picture ? "a picture of " : "the frame of ") + std::to_string(shape.width) + " x " +
-           std::to_string(shape.height) + " pixels takes " + MemoryText(bytes) + " " + what +
+           std::to_string(shape.height) + " pixels takes " + MemoryText(bytes) + " " + RouteWork(route) +
            ", more than the " + MemoryText(budget) + " " + (picture ? "one picture" : "one frame") +
            " may take (--max-memory sets the budget)";
 }
@@ -166,19 +190,18 @@
 {
     const std::uint64_t pixels = shape.width * shape.height;
     switch (route) {
-    case FrameRoute::PNG: return HostFrame(shape) + Loading(shape) + Module(shape) + Picture(shape);
+    case FrameRoute::PNG: return FilteredFrame(shape) + Picture(shape);
     case FrameRoute::STRIPS: return Strips(shape);
-    case FrameRoute::SCALE_PASS: return HostFrame(shape) + Loading(shape) + PERCENTILE_TALLY_BYTES;
+    case FrameRoute::SCALE_PASS: return LoadedFrame(shape) + PERCENTILE_TALLY_BYTES;
     case FrameRoute::EXR: {
         // The file as read, a copy of it while a view other than the last is written, and what
         // the writer converts and adds.
         const std::uint64_t held = shape.heldSamples * HELD_SAMPLE_BYTES;
         return held * (shape.views > 1 ? 2 : 1) + shape.halfSamples * HALF_COPY_BYTES +
-               pixels * ADDED_COLOUR_BYTES + pixels / 8 + 2 * shape.exrBuffers + HostFrame(shape) +
-               Loading(shape) + Module(shape);
+               pixels * ADDED_COLOUR_BYTES + pixels / 8 + 2 * shape.exrBuffers + FilteredFrame(shape);
     }
     case FrameRoute::INFO:
-        return shape.heldSamples * HELD_SAMPLE_BYTES + shape.exrBuffers + HostFrame(shape) + Loading(shape) +
+        return shape.heldSamples * HELD_SAMPLE_BYTES + shape.exrBuffers + LoadedFrame(shape) +
                pixels * (INFO_IDS_BYTES + INFO_DEPTH_BYTES + ID_COUNT_BYTES) + PERCENTILE_TALLY_BYTES;
     case FrameRoute::READ_BACK: {
         // The picture's samples as stored and a pointer to each row, the depth made of them, and
@@ -189,8 +212,7 @@
     }
     case FrameRoute::VIDEO:
         // The picture's levels handed to the encoder, and a row of the display window.
-        return HostFrame(shape) + Loading(shape) + Module(shape) +
-               shape.pictureWidth * shape.pictureHeight * shape.pixelBytes +
+        return FilteredFrame(shape) + shape.pictureWidth * shape.pictureHeight * shape.pixelBytes +
                shape.pictureWidth * HOST_COLOUR_BYTES;
     case FrameRoute::PICTURE_INFO:
         // Its rows read one at a time, its text kept.
